While a start waits at the keyring's unlock prompt, the person can choose to sign in another way. A stored session that arrives after that choice should only be offered, but the start tests never make the choice, so a regression could sign someone in over what they are typing.

Cover the prompt being unlocked with and without a stored session, and being cancelled. Cover accepting the offer, signing in by hand beside it, and signing in by hand while the prompt is still open. An accepted offer should also be shown to use the saved session's own token.

The start tests already hold the memory credential store as if its unlock prompt were open. In the sign-in test, the code checks that readingStoredSession is true and then calls adoptAuthResponse directly. That is a sign-in arriving out of nowhere. In the real client the person probably has to say first that they do not want to wait for the keyring, and AppState has signInAnotherWay for exactly that.

The contract of signInAnotherWay is specific. A stored session read after that call is offered through storedSessionOffered, is not taken up by itself, and is taken up by continueWithStoredSession when the person asks for it. With nothing offered, continueWithStoredSession does nothing. This is a decision a start makes about whether the user is signed in, so it belongs with these tests.

The failure worth guarding against is quiet. If restore ignored the choice, the unlocked prompt would sign the person in and replace the page they are typing on. The existing cases would still pass, because in them the sign-in has completed before the store answers, or else no other way was ever chosen.

I want one data-driven test for the choice itself, with three rows. In the first, a session is stored and the prompt is unlocked, which must give an offer. In the second, nothing is stored and the prompt is unlocked. In the third, a session is stored but the prompt is cancelled. The last two must give no offer. The body is the same for all three rows, and the expected offer is a column.

Take the first row with concrete values. The store holds access token A, answers are held, restore runs and signInAnotherWay is called. At that point storedSessionOffered must be false, since the store has said nothing yet. After the unlock it must be true, signedIn must be false, and the count of GET requests for the threads must be 0. After continueWithStoredSession, signedIn is true, the API's access token is A, and the threads have been requested.

The cancelled row starts from the same token A, but the store refuses. The offer stays false, the store still holds A, and continueWithStoredSession leaves the access token empty and the thread count at 0. Running the same call in the rows without an offer pins the "nothing when none is" half of the contract without needing a separate test.

I check readingStoredSession only after the start has ended, not straight after signInAnotherWay. The declared contract does not say whether the flag drops at the moment of the choice, so an earlier check would assert a guess. For a similar reason the check of the offer retries for a while: I do not want to depend on whether restore ends before or after the late read is handled.

I also leave savedSignInNote out of the cancelled row. Whether the sign-in page explains a refusal to someone who has already turned away from the keyring still has to be checked, and it is a separate question from whether a session is offered.

A second test covers the person who sees the offer and signs in by hand anyway. The new access token must differ from the stored one, and the store must hold the new one afterwards. I then start a second fixture from leftBehind and expect it to come up signed in with that same token. That shows the old session does not come back at the next start.

The third situation is signing in by hand while the prompt is still open. The existing test already has every assertion needed for it: the adopted token stays in use, it is stored when the prompt is unlocked, and when the prompt is cancelled it is refused after a single request, with the banner saying so. Copying that body would only duplicate it, so I add a column that says whether signInAnotherWay comes first. The two present rows keep their names and run with false, and two new rows run with true.

For the new cancelled row the expected values are the same as for the old one. asked() grows by 1 for the start's read, storedAccess stays at the earlier token, and the banner contains "stayed locked or refused access". Making the choice first must not bring a second prompt or lose the explanation.

The test of a hanging keyring ends by calling continueWithStoredSession and checking only that signedIn is true. Any token would satisfy that. Comparing the API's access token with the one in the store makes it prove that the session taken up is the saved one. A plain start with both tokens leaves them in the store, so I expect the same when the offer is accepted.

Answering the prompt takes two or three calls on the fake store: set the behaviour, stop holding, then release what waits. That sequence stands in three tests, and the new ones need it twice more. I give it one private static helper that takes the fixture and the answer. The order matters, because answerHeld answers the waiting requests with the behaviour set at that time, so the behaviour has to be set first. The two tests that relied on a behaviour set earlier now pass that same value again, which changes nothing for them.

I keep the helper in the test class and leave the shared fixture alone, because only these start tests need it here. It sits under private and not among the slots, so Qt Test does not run it as a case. No product code has to change, as every operation used here already exists on AppState or on the fake store.

@@ -150,8 +150,7 @@
             QTRY_VERIFY(f.credentials->serviceChecks() >= 3);
             QVERIFY(!restoring.isReady());
             QVERIFY(f.state->readingStoredSession);
-            f.credentials->holdAnswers(false);
-            f.credentials->answerHeld();
+            answerPrompt(f, MemoryCredentialStore::Behaviour::Answers);
             awaitTask(std::move(restoring));
             QVERIFY(f.state->signedIn());
             return;
@@ -171,6 +170,7 @@
             return;
         awaitTask(f.state->continueWithStoredSession());
         QVERIFY(f.state->signedIn());
+        QCOMPARE(f.state->api().accessToken, storedAccess(*f.credentials));
     }
 
     // A start after a sign-out whose tokens the store could not take out takes nothing up, at
@@ -246,8 +246,7 @@
             // What the plain preferences hold is in use while the store decides.
             QCOMPARE(f.state->appearance(), QStringLiteral("dark"));
             QVERIFY(!f.state->savedSignInNote);
-            f.credentials->holdAnswers(false);
-            f.credentials->answerHeld();
+            answerPrompt(f, MemoryCredentialStore::Behaviour::Refuses);
         }
         awaitTask(std::move(restoring));
         QVERIFY(!f.state->signedIn());
@@ -265,17 +264,22 @@
     // A sign-in while the store decides (its prompt open for the start's read) wins over the
     // stored session the store gives afterwards. Storing its tokens waits for the person's answer
     // to that prompt: unlocked, they are stored; cancelled, they are refused without a second
-    // prompt, and the banner says the sign-in is not remembered.
+    // prompt, and the banner says the sign-in is not remembered. All of it holds as well when the
+    // person first chose to sign in another way.
     void aSignInWhileTheStoreDecidesWins_data()
     {
         // clang-format off
+        QTest::addColumn<bool>("anotherWay");
         QTest::addColumn<int>("answer");
-        QTest::newRow("unlocked") << int(MemoryCredentialStore::Behaviour::Answers);
-        QTest::newRow("cancelled") << int(MemoryCredentialStore::Behaviour::Refuses);
+        QTest::newRow("unlocked") << false << int(MemoryCredentialStore::Behaviour::Answers);
+        QTest::newRow("cancelled") << false << int(MemoryCredentialStore::Behaviour::Refuses);
+        QTest::newRow("another way chosen, unlocked") << true << int(MemoryCredentialStore::Behaviour::Answers);
+        QTest::newRow("another way chosen, cancelled") << true << int(MemoryCredentialStore::Behaviour::Refuses);
         // clang-format on
     }
     void aSignInWhileTheStoreDecidesWins()
     {
+        QFETCH(bool, anotherWay);
         QFETCH(int, answer);
         StateFixture f(server);
         f.storeSession(server.signInDemo());
@@ -284,13 +288,13 @@
         const int askedBefore = f.credentials->asked();
         auto restoring = f.state->restore();
         QVERIFY(f.state->readingStoredSession);
+        if (anotherWay)
+            f.state->signInAnotherWay();
         auto signingIn = f.state->adoptAuthResponse(server.signInDemo(), server.demoIdentifier);
         QVERIFY(f.state->signedIn());
         const std::optional<QString> adopted = f.state->api().accessToken;
         QVERIFY(adopted != storedBefore);
-        f.credentials->setBehaviour(MemoryCredentialStore::Behaviour(answer));
-        f.credentials->holdAnswers(false);
-        f.credentials->answerHeld();
+        answerPrompt(f, MemoryCredentialStore::Behaviour(answer));
         awaitTask(std::move(restoring));
         QVERIFY(awaitTask(std::move(signingIn)));
         QVERIFY(!f.state->readingStoredSession);
@@ -305,7 +309,86 @@
         QVERIFY(f.state->banner.value_or(QString()).contains(QStringLiteral("stayed locked or refused access")));
     }
 
+    // The person chooses to sign in another way while the store's prompt is open. A stored session
+    // the store gives after that is offered and not taken up by itself, so nothing typed meanwhile
+    // is lost; with nothing stored, or the prompt cancelled, there is no offer, and asking to
+    // continue with one does nothing.
+    void anotherWayLeavesTheStoredSessionAsAnOffer_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("unlocked") << true << int(MemoryCredentialStore::Behaviour::Answers) << true;
+        QTest::newRow("unlocked, nothing stored") << false << int(MemoryCredentialStore::Behaviour::Answers) << false;
+        QTest::newRow("cancelled") << true << int(MemoryCredentialStore::Behaviour::Refuses) << false;
+        // clang-format on
+    }
+    void anotherWayLeavesTheStoredSessionAsAnOffer()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, answer);
+        QFETCH(bool, offered);
+        StateFixture f(server);
+        if (stored)
+            f.storeSession(server.signInDemo());
+        const std::optional<QString> storedBefore = storedAccess(*f.credentials);
+        server.clearLog();
+        f.credentials->holdAnswers(true);
+        auto restoring = f.state->restore();
+        QVERIFY(f.state->readingStoredSession);
+        f.state->signInAnotherWay();
+        QVERIFY(!f.state->storedSessionOffered());  // the store has not answered yet
+
+        answerPrompt(f, MemoryCredentialStore::Behaviour(answer));
+        awaitTask(std::move(restoring));
+        QTRY_COMPARE(f.state->storedSessionOffered(), offered);
+        QVERIFY(!f.state->readingStoredSession);
+        QVERIFY(!f.state->signedIn());
+        QCOMPARE(countRequests(server, "GET", "/api/threads"), 0);
+        QCOMPARE(storedAccess(*f.credentials), storedBefore);
+
+        awaitTask(f.state->continueWithStoredSession());
+        QCOMPARE(f.state->signedIn(), offered);
+        QCOMPARE(f.state->api().accessToken, offered ? storedBefore : std::nullopt);
+        QTRY_COMPARE(countRequests(server, "GET", "/api/threads") > 0, offered);
+    }
+
+    // A person who signs in by hand beside the offer gets the new session, and that is the one the
+    // next start finds.
+    void aSignInBesideTheOfferReplacesTheStoredSession()
+    {
+        StateFixture f(server);
+        f.storeSession(server.signInDemo());
+        const std::optional<QString> storedBefore = storedAccess(*f.credentials);
+        f.credentials->holdAnswers(true);
+        auto restoring = f.state->restore();
+        f.state->signInAnotherWay();
+        answerPrompt(f, MemoryCredentialStore::Behaviour::Answers);
+        awaitTask(std::move(restoring));
+        QTRY_VERIFY(f.state->storedSessionOffered());
+
+        f.signIn(server);
+        QVERIFY(f.state->signedIn());
+        const std::optional<QString> adopted = f.state->api().accessToken;
+        QVERIFY(adopted != storedBefore);
+        QCOMPARE(storedAccess(*f.credentials), adopted);
+
+        StateFixture next(server, f.leftBehind());
+        awaitTask(next.state->restore());
+        QVERIFY(next.state->signedIn());
+        QCOMPARE(next.state->api().accessToken, adopted);
+    }
+
 private:
+    // Answers the open unlock prompt: the waiting requests, and those made later, get `answer`.
+    static void answerPrompt(StateFixture& f, MemoryCredentialStore::Behaviour answer)
+    {
+        f.credentials->setBehaviour(answer);
+        f.credentials->holdAnswers(false);
+        f.credentials->answerHeld();
+    }
+
     DevServer server;
     Timings saved;
 };
